When another program is saving at the moment the program looks for its note sets, a set's index or listed devotional table may not open, or its data file may be missing briefly. Today one such index ends the search and hides every later set, and a set without its data file can be dropped as a leftover conflict copy. Going to the next or previous note uses outdated positions in the same moment. Reading a note already waits for the save and tries again. Finding sets and stepping between notes should do likewise, with one search waiting at most once. Files that stay unreadable must give today's results.

ReadNoteOf already knows that a failed read may mean only that another program is in the middle of a save. It tries without a lock, and if that fails it calls LockAgainstSaves and tries once more when the state is kLocked. The other places in this file that touch the same files do not do this, although they meet the same short moment.

The worst case is the search. AddNoteSet returns false as soon as ReadIndex fails. FindNoteSets then stores the name in closedIndex and pushes the set to notShown, and from then on isEnd is true for every later index. So a file that is closed for a fraction of a second costs the user all the sets behind it for the rest of the session, or at least until the sets are searched again.

Take a listing of Job.nmi, Psalms.nmi and Study.nmi, with Job.nmi held open by a saving program. Under the present lines AddNoteSet fails for Job, closedIndex becomes "Job.nmi", and Job, Psalms and Study all land in notShown. No set has been found, so the search goes on to create "My Notes", which nobody asked for. With the new lines the first ReadIndex fails, the lock is waited for, and the second ReadIndex succeeds. All three sets are loaded, and closedIndex and notShown stay empty.

The second case is the stamp. FindNoteSets stamps the files and then asks IsLoneConflictCopy, whose answer depends on whether the data file exists. A save leaves a set without a data file for a moment. A set whose name merely looks like a conflict copy, such as "Study (1)", can therefore be skipped without even appearing in notShown. The reverse can happen too: ConflictCopyOf looks for a set that has a data file, so a real leftover index may pass as a set while the data file of its original is away. Stamping again behind the lock, before that question is asked, settles both.

The third case is StepToNote. It calls RefreshSet and ignores the result, so kUnreadable means that it walks over the offsets of the last reading. Suppose the current verse is 0, the old offsets have their next note at verse 9, and another program is just saving a new note for verse 5. The present code returns 9. With a second refresh after the save, the offsets are those of the new data file and the result is 5.

I want one rule for all of these rather than four copies of the lines in ReadNoteOf. A small struct, SaveWait, holds the files and an optional NoteLock, and TryAroundSaves runs an attempt, takes the lock if the attempt fails, and runs it once more if the lock was obtained. ReadNoteOf then becomes a call of the same function and behaves as before: one attempt without the lock, and one with it.

The simpler alternative is to call LockAgainstSaves at each failure. In the search that is wrong for time. The wait for a busy lock is about two seconds, and a folder may hold many index files without data files, so the start could hang for several such waits in a row. That is why the lock lives in SaveWait and the search has a single one. Once wait.lock has a value, another failure returns false at once, whether the lock was obtained or not.

Another alternative is to take the lock at the start of every search. That would make each start wait for any running save, even if nothing it needs is affected, and it would hold up other programs without need. Taking the lock only after a failure keeps the ordinary start free of it. When the lock has been taken, the search keeps it until it returns, so no save by a program that respects the lock comes between the remaining sets.

The stamps need some care in AddNoteSet. They are taken before the index is read, so if the first read fails and a save finishes during the wait, they describe the files from before the save. The next refresh would see a difference and scan the data file for nothing. So the attempt stamps again when wait.lock has a value, before ReadIndex. Stamping before reading is the safe order, because a change in between is still noticed later.

The devotional table is different, because ReadDevotionalTable is also called from outside the search. The command-line readings call it for set 0, probably without knowing whether that set has a table at all, and a missing table is then an ordinary outcome rather than a reason to wait. So the public function keeps its single attempt. Inside the search HasTable has already found the file in the listing, so a failure there does suggest that somebody has it open, and a second attempt is justified. For that, the reading moves into a function that reports whether the table could be opened, and a failure still leaves devotionalSet and the table untouched.

Files that stay unreadable give the results they give today. If the lock is busy or impossible, there is no second attempt. If the lock is obtained and the index still cannot be opened, AddNoteSet returns false and the name goes to closedIndex and notShown as now. LockAgainstSaves locks nothing in a folder where no program has ever used the lock, so such a folder sees no change. For stepping, a refresh that fails twice still falls back on the old offsets.

The visible price is time. A search can take about two seconds longer while another program holds the lock, and so can a step to the next or previous note. The window reads the note right after the step, so a data file that is really gone while the lock is busy may cost two waits there, one for the step and one for the reading. I accept that, because both conditions have to hold together. The refresh gets its own function so that the lock is released before the walk over the verses begins.

NoteLock keeps a pointer to the NoteFiles, which must outlive it. SaveWait holds a reference to the caller's object and is a local variable in each function that creates one, so that holds even when the caller passes a temporary. If the search ends by creating the first set while it has the lock, a further lock inside is allowed: the device answers with the result of the first one.

Tests should use a device whose lock call makes a closed file readable again. One should check that a first index closed in this way ends with all the sets loaded and closedIndex empty. Another should give a set named like a conflict copy a data file that appears only with the lock, and expect it among the sets. A third should let several files stay missing with a busy lock and count a single lock call for the whole search. The last should check that NextNote finds a note that only the data file behind the lock contains.

@@ -3,8 +3,10 @@
  * current set. FindNoteSets clears the shared NoteSets state, then turns each index file into a
  * set: it stamps the set's files, skips a lone conflict copy, reads the index and loads the
  * devotional table when one is listed. Once the limit is reached or an index fails, the remaining
- * names only go to notShown. Note readers go through CurrentSet, refresh the set first and, after
- * a failed read, retry once under a lock against saves.
+ * names only go to notShown. Note readers go through CurrentSet and refresh the set first, as do
+ * NextNote and PreviousNote. An index, a listed table, a data file or a note that cannot be read is
+ * tried once more under a lock against saves, because another program may just be saving.
+ * FindNoteSets takes that lock at most once and then keeps it until it returns.
  */
 #include "notes/note_sets.h"
 
@@ -20,16 +22,52 @@
 // 12 * 31 * 2 entries of 4 bytes give 744 * 4 = 2976 bytes, the size of a devotional table file.
 static_assert(kDevotionalFileSize == 2976);
 
-// A longer table is cut, a shorter one is filled up with zeros.
-void ReadDevotionalTable(const NoteFiles& files, NoteSets& notes, int set) {
+namespace {
+
+// Work that reads files of sets while other programs may save them: a save leaves a file missing or closed to others
+// for a moment. The lock is taken when something cannot be read, and kept as long as this lives.
+struct SaveWait {
+    const NoteFiles& files;          // must outlive it
+    std::optional<NoteLock> lock{};  // nullopt until something could not be read
+};
+
+}  // namespace
+
+// Makes the attempt, which returns whether it succeeded, and once more after waiting for a save if it did not. With one
+// SaveWait there is only one wait, however many attempts fail: another program may keep the lock for long.
+template <typename Attempt>
+static bool TryAroundSaves(SaveWait& wait, const Attempt& attempt) {
+    if (attempt()) return true;
+    // The wait is over already, so a second attempt would find the same files.
+    if (wait.lock) return false;
+    wait.lock = LockAgainstSaves(wait.files);
+    return wait.lock->state == NoteLocking::kLocked && attempt();
+}
+
+// False if the table cannot be opened. A longer table is cut, a shorter one is filled up with zeros.
+static bool TryToReadTable(const NoteFiles& files, NoteSets& notes, int set) {
     const std::string setName = NoteSetName(notes.sets[static_cast<std::size_t>(set)]);
     std::vector<unsigned char> bytes;
     // A failed read returns here, leaving devotionalSet and the table as they were.
-    if (!files.read(files.device, setName + kTableEnding, 0, kDevotionalFileSize, bytes)) return;
+    if (!files.read(files.device, setName + kTableEnding, 0, kDevotionalFileSize, bytes)) return false;
     bytes.resize(kDevotionalFileSize);
     const std::vector<std::uint32_t> verses = OffsetsOf(bytes);
     std::copy(verses.begin(), verses.end(), notes.devotionalTable.begin());
     notes.devotionalSet = set;
+    return true;
+}
+
+// Does not wait for saves: the set may simply have no table.
+void ReadDevotionalTable(const NoteFiles& files, NoteSets& notes, int set) {
+    TryToReadTable(files, notes, set);
+}
+
+// Stamps the set's files; if the data file is missing, again after waiting for a save that may have taken it away.
+static void StampAroundSaves(SaveWait& wait, NoteSet& set) {
+    TryAroundSaves(wait, [&] {
+        StampFiles(wait.files, set);
+        return set.dataStamp.exists;
+    });
 }
 
 // Opening a file that is not there takes some systems longer than all else that is done for a set.
@@ -44,15 +82,23 @@
     return !set.dataStamp.exists && ConflictCopyOf(files, NoteSetName(set));
 }
 
-// False if the index cannot be read.
-static bool AddNoteSet(const NoteFiles& files, NoteSet set, const std::string& indexFileName,
+// False if the index cannot be read, even after waiting for a save.
+static bool AddNoteSet(SaveWait& wait, NoteSet set, const std::string& indexFileName,
                        std::span<const std::string> tables, NoteSets& notes) {
+    const auto readIndex = [&] {
+        // After a wait, the stamps may be those from before the save. They are taken before the index is read, so that
+        // a later change is noticed.
+        if (wait.lock) StampFiles(wait.files, set);
+        return ReadIndex(wait.files, indexFileName, set.offsets);
+    };
     // The index is read before the set is appended, so a set with an unreadable index never enters
     // `sets`.
-    if (!ReadIndex(files, indexFileName, set.offsets)) return false;
+    if (!TryAroundSaves(wait, readIndex)) return false;
     notes.sets.push_back(std::move(set));
+    const int added = static_cast<int>(notes.sets.size()) - 1;
+    // A table that was listed is there, so one that cannot be opened is worth a wait.
     if (HasTable(tables, NoteSetName(notes.sets.back())))
-        ReadDevotionalTable(files, notes, static_cast<int>(notes.sets.size()) - 1);
+        TryAroundSaves(wait, [&] { return TryToReadTable(wait.files, notes, added); });
     return true;
 }
 
@@ -72,11 +118,14 @@
     notes.unnamedSets = files.countUnnamed(files.device, std::string("*") + kDataEnding);
     notes.devotionalSet = kNoDevotionalSet;
     const std::vector<std::string> tables = files.list(files.device, std::string("*") + kTableEnding);
+    // One for all sets, so that the whole search waits at most once.
+    SaveWait wait{files};
     for (const std::string& indexFileName : files.list(files.device, std::string("*") + kIndexEnding)) {
         // The data file name is the index name up to its last dot plus kDataEnding, e.g. an index
         // "Study" + kIndexEnding gives "Study" + kDataEnding.
         NoteSet set{indexFileName.substr(0, indexFileName.rfind('.')) + kDataEnding};
-        StampFiles(files, set);
+        // Whether a set is a lone conflict copy depends on data files, which a save may be hiding.
+        StampAroundSaves(wait, set);
         if (IsLoneConflictCopy(files, set)) continue;
         // The name is taken now because `set` is moved into AddNoteSet's parameter even when that
         // call fails.
@@ -84,7 +133,7 @@
         // After the first unreadable index or the 31st set, every later index goes straight to
         // notShown without being read.
         const bool isEnd = !notes.notShown.empty() || notes.sets.size() == kNoteSetLimit;
-        if (!isEnd && AddNoteSet(files, std::move(set), indexFileName, tables, notes)) continue;
+        if (!isEnd && AddNoteSet(wait, std::move(set), indexFileName, tables, notes)) continue;
         // Only the first failure is recorded, since every later pass has isEnd true.
         if (!isEnd) notes.closedIndex = indexFileName;
         notes.notShown.push_back(name);
@@ -168,11 +217,10 @@
 static bool ReadNoteOf(const NoteFiles& files, NoteSets& notes, int verse, std::string& text) {
     NoteSet* set = CurrentSet(notes);
     if (set == nullptr) return false;
-    if (TryToRead(files, *set, verse, text)) return true;
     // The first attempt runs without the lock; only after it fails is the lock taken and the read
     // tried once more, and false is returned if locking does not succeed.
-    const NoteLock lock = LockAgainstSaves(files);
-    return lock.state == NoteLocking::kLocked && TryToRead(files, *set, verse, text);
+    SaveWait wait{files};
+    return TryAroundSaves(wait, [&] { return TryToRead(files, *set, verse, text); });
 }
 
 bool ReadStoredNote(const NoteFiles& files, NoteSets& notes, std::string& text) {
@@ -194,9 +242,18 @@
     return set != nullptr && NoteExists(files, *set, verse);
 }
 
+// Refreshes the current set, if there is one, and waits for a save if its data file cannot be read. If it still cannot,
+// the set stays as it was last read. The lock is released on return.
+static void RefreshCurrentSet(const NoteFiles& files, NoteSets& notes) {
+    NoteSet* set = CurrentSet(notes);
+    if (set == nullptr) return;
+    SaveWait wait{files};
+    TryAroundSaves(wait, [&] { return RefreshSet(files, *set) != SetRefresh::kUnreadable; });
+}
+
 // Steps from the current verse by `step` (1 or -1), wrapping around the Bible, to the next verse with a note.
 static int StepToNote(const NoteFiles& files, NoteSets& notes, int step) {
-    if (NoteSet* set = CurrentSet(notes)) RefreshSet(files, *set);
+    RefreshCurrentSet(files, notes);
     // Adding kVerseCount keeps a step of -1 from going negative: verse 0 gives (0 - 1 +
     // kVerseCount) % kVerseCount, the last verse.
     const auto neighbour = [step](int verse) { return (verse + step + kVerseCount) % kVerseCount; };
